Opening a plug-in bundle works only while the bundle folder and the binary inside it share a name. Once a user renames or copies the folder, say to "Synth copy.vst3", the host looks for a binary that does not exist, although the right one is still there. Please let such a bundle resolve to its binary when the folder for this architecture holds exactly one candidate. A binary that matches the bundle name must still win. When there is no candidate, or several, the answer must stay the path derived from the bundle name.

moduleFileInBundle derives the binary's path purely from the spelling of the bundle path. It takes the last path component as name, strips ".vst3" when something is left before it, and returns the folder plus Contents, platform::kArchitectureFolder, and name with platform::kBinaryExtension appended. At no point does it check whether that file exists. The result is therefore right only as long as the folder's name and the binary's name agree.

That agreement is easy to break. A bundle is an ordinary folder, so a file manager that duplicates it, or a user who adds a version number to its name, changes one name and leaves the other alone. The plug-in is intact, and the architecture folder still holds a perfectly loadable binary, but the host computes a path to nothing. hostkit/plugin_module.cpp passes the result straight to library.open, so the user probably sees a load failure for a file they have never heard of.

Take /p/Synth copy.vst3 on Linux, containing Contents/x86_64-linux/Synth.so. The present lines set name to "Synth copy" and return /p/Synth copy.vst3/Contents/x86_64-linux/Synth copy.so, which does not exist. With the new lines the expected name is still "Synth copy.so", but the lookup finds that it is absent, sees Synth.so as the only file with the binary extension, and returns /p/Synth copy.vst3/Contents/x86_64-linux/Synth.so.

A path of "." is a second example, for someone who starts the host from inside the bundle. Here name is ".", so the present result is ./Contents/x86_64-linux/..so. No renaming has happened, yet the folder's spelling again says nothing useful about the binary. The same lookup returns ./Contents/x86_64-linux/Synth.so when Synth.so is the only candidate, so this case needs no separate handling.

The rule for choosing has to be conservative, because picking the wrong shared library is worse than failing. The name derived from the bundle stays first: if that file exists, the lookup returns it without listing the folder. Only when it is absent do I look at the other files, and I accept one only if it is the sole candidate. A bundle may ship helper libraries beside the module, and nothing in a file name tells me which one exports the factory. The iteration order of a directory is unspecified, so taking the first match would also make the result vary between machines.

I considered trying to load each candidate until one exports GetPluginFactory. That would resolve the ambiguous case too, but loading a library runs its static initialisers, and a function that merely computes a path should not do that. I also considered putting the search in ModuleLibrary::open. However, open receives a module file, not a bundle, and callers already go through moduleFileInBundle to translate one into the other, so the search belongs there.

Checking for the expected name first also matters on Windows. File names there usually compare without regard to case, while my suffix comparison is exact. If a bundle held Synth.VST3 next to Helper.vst3, a listing alone would count only Helper.vst3 and select it. Asking the file system whether the expected Synth.vst3 exists respects its own rules, so the proper binary still wins.

When the lookup cannot decide, it returns the expected name, so the resulting path is the same as today's. This covers a missing architecture folder, a folder without any candidate, and a folder with two or more. It matters for callers that report the path, and for tests/hostkit/module_loading_test.cpp, which compares the function's result with a given binary path for a folder with and without a trailing slash. That test probably does not always put a file at the path, and it should not have to.

The platform interface offers isDirectory but nothing that lists a folder, and its header is not part of this work, so I use std::filesystem for the listing. Its directory iterator can throw while advancing, and on Windows the conversion between narrow and wide names can throw as well. Both kinds of exception derive from std::system_error, so one handler covers them and returns the expected name. A listing that breaks off halfway must not count either, because one of several candidates could then look like the only one. Whether narrow paths on Windows are in the code page that std::filesystem assumes still has to be checked; if they are not, the likely consequence is that the fallback finds nothing for non-ASCII paths and the result remains the derived one.

Only regular files count as candidates, so a subfolder that happens to end in the binary extension is ignored. is_regular_file follows symbolic links, which keeps a linked binary usable and drops a dangling link. I use its error_code overload so that one unreadable entry does not abort the search. The suffix test is now needed in two places, for ".vst3" on the bundle and for the binary extension, so it becomes a small helper. The condition that something must remain before ".vst3" stays at the bundle's side, where it has a purpose.

Tests should pin down the renamed bundle with one binary, the matching binary beside a second library, and a renamed bundle with two candidates, which must give the derived path. An empty or absent architecture folder should give that path too, and a subfolder named like a binary should not count as a candidate. The comment that gives /p/Synth.vst3 as an example has to change as well, since the returned file name no longer follows from the bundle name alone.

@@ -1,5 +1,6 @@
 /*
- * Finds a bundle's module binary and drives one loaded library through its life. open loads the
+ * Finds a bundle's module binary, also when the bundle folder was renamed and no longer shares the
+ * binary's name, and drives one loaded library through its life. open loads the
  * file, looks up GetPluginFactory and the platform's entry hook, and runs the entry hook once.
  * entries counts the entry calls that answered true, and close runs the exit hook that many times
  * before unloading, so every successful enter, from open or later, is matched by one exit.
@@ -8,8 +9,57 @@
 
 #include "hostkit/platform/module_platform.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace ferrulith::host
 {
+
+namespace
+{
+
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name of the module binary in a bundle's architecture folder. The expected name, which comes
+// from the bundle's own name, wins when that file exists. Otherwise the only other binary in the
+// folder is taken. Where there is none, or more than one, the expected name is the answer, so that
+// the choice never depends on the order in which the system lists the files.
+std::string binaryNameIn(const std::string& folder, const std::string& expected)
+{
+    if (!platform::isDirectory(folder))
+        return expected;
+    std::string only;
+    try
+    {
+        const std::filesystem::path directory(folder);
+        std::error_code ignored;
+        // Asking the file system, rather than comparing names, respects its own rules on case.
+        if (std::filesystem::exists(directory / expected, ignored))
+            return expected;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+        {
+            const std::string name = entry.path().filename().string();
+            if (!endsWith(name, platform::kBinaryExtension) || !entry.is_regular_file(ignored))
+                continue;
+            if (!only.empty())
+                return expected;
+            only = name;
+        }
+    }
+    catch (const std::system_error&)
+    {
+        // After a listing that broke off, one of several binaries could pass for the only one.
+        return expected;
+    }
+    return only.empty() ? expected : only;
+}
+
+} // namespace
 
 std::string moduleFileInBundle(const std::string& bundlePath)
 {
@@ -26,13 +76,14 @@
     std::string name = folder.substr(start);
     const std::string suffix = ".vst3";
     // The suffix is removed only when something is left before it. Example on Linux: /p/Synth.vst3
-    // gives /p/Synth.vst3/Contents/x86_64-linux/Synth.so.
-    if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    // gives /p/Synth.vst3/Contents/x86_64-linux/Synth.so. Renamed to /p/Synth copy.vst3, it gives
+    // /p/Synth copy.vst3/Contents/x86_64-linux/Synth.so if that is the only binary there.
+    if (name.size() > suffix.size() && endsWith(name, suffix))
         name.erase(name.size() - suffix.size());
     const std::string separator(1, platform::kSeparator);
-    return folder + separator + "Contents" + separator + platform::kArchitectureFolder + separator +
-           name + platform::kBinaryExtension;
+    const std::string binaryFolder =
+        folder + separator + "Contents" + separator + platform::kArchitectureFolder;
+    return binaryFolder + separator + binaryNameIn(binaryFolder, name + platform::kBinaryExtension);
 }
 
 ModuleLibrary::~ModuleLibrary()
